The Faults test checks a chunked body that arrives whole, but neither one that breaks off before its last chunk nor a body whose end is the server closing the connection. Cover both cases, because the same close means failure in one and success in the other.

The Faults test sets up "/pieces" with `chunked` switched on and expects `NoError` and the full body "0123456789". That pins down the good ending of a chunked transfer. The bad ending has no check there: a chunked body carries no total length, so the missing last chunk is the client's only sign that bytes are lost. If the server ended a cut body with a proper terminating chunk by mistake, a test relying on that fault would receive a short but valid reply, and this test would not notice.

`UpdateServerResponse` already has the two options I need. `cutAfterBytes` sends the head and the given number of body bytes, then closes the connection in order without ending the body. `closeDelimited` sends neither a length nor chunks, so the close is the legitimate end. I want both in the same test because they are mirror images: the connection closes in each, and only the framing decides whether the client may accept what it has. Setting `announcedLength` to a false value would not replace the first case, because it exercises a Content-Length rather than chunk framing.

With the ten-byte body "0123456789" and `cutAfterBytes` at 4, the server sends "0123" and closes, so `get` should report an error other than `NoError`. With the same ten bytes and `closeDelimited`, `get` should report `NoError`, status 200 and all ten bytes. Today neither response is requested in this part of the test, so a regression in either would pass here.

For the cut body I assert only that there is an error. Which error code the client picks, and how much of the partial body it hands over, are its own business, and pinning them would tie the test to the network library. For the other case I compare the body too, since `NoError` alone would also accept a truncated reply. The existing expectations for "/pieces" and "/moved" stay as they are.

@@ -175,6 +175,16 @@
   pieces.pause = 5ms;
   pieces.chunked = true;
   server.setResponse(QStringLiteral("/pieces"), pieces);
+  UpdateServerResponse torn = UpdateServerResponse::json("0123456789");
+  // A chunked body announces no length, so only the missing last chunk tells the client that the
+  // body is not whole.
+  torn.chunked = true;
+  torn.cutAfterBytes = 4;
+  server.setResponse(QStringLiteral("/torn"), torn);
+  UpdateServerResponse untilClose = UpdateServerResponse::json("0123456789");
+  // With neither a length nor chunks, the close is the proper end of the body.
+  untilClose.closeDelimited = true;
+  server.setResponse(QStringLiteral("/until-close"), untilClose);
   server.setResponse(QStringLiteral("/moved"), UpdateServerResponse::redirect(QStringLiteral("/pieces"), 301));
 
   const Fetched cut = get(QStringLiteral("/lying"));
@@ -182,6 +192,13 @@
   const Fetched whole = get(QStringLiteral("/pieces"));
   EXPECT_EQ(whole.error, QNetworkReply::NoError);
   EXPECT_EQ(whole.body, "0123456789");
+  // Both connections close after the last byte sent; only the framing tells a loss from an end.
+  const Fetched unfinished = get(QStringLiteral("/torn"));
+  EXPECT_NE(unfinished.error, QNetworkReply::NoError);
+  const Fetched closed = get(QStringLiteral("/until-close"));
+  EXPECT_EQ(closed.error, QNetworkReply::NoError);
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.body, "0123456789");
   const Fetched moved = get(QStringLiteral("/moved"));
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.location, "/pieces");
